The settings tests say little about which source counts when the environment and the configuration file both name a setting. For `install`, a mistaken `prefer` is only tried through `KEL_PREFER`, and a full builder image reference only through `KEL_BUILDER_IMAGE`.

Please cover the other source in both cases. Also pin down that `KEL_PREFER` and `KEL_BUILDER_IMAGE` win over the file: a mistaken variable is still reported when the file holds a good value, and a good `KEL_PREFER` silences the file's mistaken one. Otherwise a change in precedence could send an install to the wrong side unnoticed.

The settings can come from two places, an environment variable or the file that `KEL_CONFIG` names, and the present checks mostly exercise one place at a time. In the table of builder images, the rows that set the variable leave the file empty, and the rows that fill the file set the variable to `std::nullopt`. No row there has both sources speaking at once, so the table does not say which one kel believes.

The one check that touches precedence directly is in `MistakesAreWarnedAboutAndKelGoesOn`. The file there holds `prefer = Flatpak` on line 3, and once `KEL_PREFER` is `bogus`, the expected errors name the variable and no longer mention line 3. This tells me that kel picks the source first and judges only the value it picked. However, that run checks only `r.err`, although the test is about kel going on, and no run there gives the variable a value that kel knows.

That ordering matters most for `install`, because there the setting decides which side gets the package. The present test runs `install paint` only with `KEL_PREFER` set to `Flatpak`. If a mistaken `prefer` in the file were handled differently by `install`, or if a mistaken variable fell back to the file's value, this test would still pass.

I turn the `install` test into a table with three cases. The first is the present one, with the variable mistaken and no file written. The second leaves the variable unset and writes `# mine`, then `prefer = Flatpak`, so the warning must name `config_` followed by `:2`. The third sets the variable to `Flatpak` while the file says `prefer = flatpak`, which is a valid value. The expected warning then names `KEL_PREFER`, and the calls must still end in `sudo pacman -S -- paint` and `pacman -S -- paint`. A fallback to the file would show up there as a different list of calls.

Each case needs a call log of its own, because `Calls()` returns everything since the world began. `Renew()` exists for tests that walk a table, so I call it at the top of the loop. It gives a new directory, so the tools have to be set up again. `PacmanConf("")` also has to be called again, since it mounts the world's own copy of the file. The skip condition stays exactly as it is and moves into the loop with that call. I write `kel.conf` only when a case has text for it, so that the first case keeps running without a file, as it does today.

In `MistakesAreWarnedAboutAndKelGoesOn` I add a loop over `system`, `flatpak` and `ask`, the three values that the warning itself lists. With the same file, each of them should leave just the warning about `prefr` on line 2, print `foo` and exit with 0. For example, with `KEL_PREFER` set to `ask`, the line 3 warning about `Flatpak` must be gone. I keep the `bogus` run after the loop, because the `search` check that follows relies on a mistaken value still being in the environment. That run also gains the checks on `r.out` and `r.status`.

The prefer warning would now be spelled out in several expectations that differ only in the source and the value. I put its text in a small static helper of the fixture, `UnknownPrefer`, which takes those two parts. The wording is still written out in full in one place, so a change in kel's message fails the tests just as it does now. An alternative is to repeat the literal, but then the long lines hide the part that varies, which is the point of these cases.

For the builder image, I add one row with `--privileged` in the variable and `builder_image = aur-builder` in the file. The expected error is the same as in the first row, naming `KEL_BUILDER_IMAGE`. The last row's file is probably still in place when the full reference is tried from the environment afterwards, which already suggests that the variable wins here too. The new row pins the opposite direction, where a good file must not rescue a bad variable.

The full reference, with a registry port, a tag and a digest, is checked today only from the environment. The file's line has to be parsed before the value reaches docker, and a value with colons and an `@` in it is worth sending down that path. I start a new world, unset the variable, write the same `image` to the file and expect the same single docker call. A fresh world avoids counting the earlier call and leaves no stale file behind.

I leave two things out. I do not test what `install` does when `prefer` is validly `flatpak`, because its exact calls belong to tests about installing and not to mistaken settings. I also do not try an empty variable, since nothing in these checks says whether kel treats that as unset. All the new expectations follow from behaviour that the present checks already imply, so kel itself should need no change.

@@ -33,6 +33,13 @@
     return "";
   }
 
+  // The warning about a prefer value kel does not know, found in source (a
+  // variable, or FILE:LINE).
+  static std::string UnknownPrefer(const std::string& source, const std::string& value) {
+    return "kel: WARNING: " + source + ": unknown prefer value \"" + value +
+           "\" (system, flatpak or ask); using system\n";
+  }
+
   std::string list_;
   std::string config_;
 };
@@ -46,6 +53,9 @@
   const Case cases[] = {
       {"--privileged", "", "kel: invalid builder image \"--privileged\" (from KEL_BUILDER_IMAGE)\n"},
       {"aur -v /:/host", "", "kel: invalid builder image \"aur -v /:/host\" (from KEL_BUILDER_IMAGE)\n"},
+      // A good image in the file does not stand in for a mistaken variable.
+      {"--privileged", "builder_image = aur-builder\n",
+       "kel: invalid builder image \"--privileged\" (from KEL_BUILDER_IMAGE)\n"},
       {std::nullopt, "# mine\nbuilder_image = -v=/:/host\n",
        "kel: invalid builder image \"-v=/:/host\" (from FILE:2)\n"},
       {std::nullopt, "builder_image = img\x1b[2J\n", "kel: invalid builder image \"img\\x1b[2J\" (from FILE:1)\n"},
@@ -71,21 +81,35 @@
   Env("KEL_BUILDER_IMAGE", image);
   EXPECT_EQ(Kel({"mirror", "show", "foo"}).status, 0);
   EXPECT_EQ(Calls(), (Words{"docker run --rm " + image + " aur depends -n -- foo"}));
+  // So does one that the file names.
+  Renew();
+  Env("KEL_BUILDER_IMAGE", std::nullopt);
+  WriteFile("kel.conf", "builder_image = " + image + "\n");
+  EXPECT_EQ(Kel({"mirror", "show", "foo"}).status, 0);
+  EXPECT_EQ(Calls(), (Words{"docker run --rm " + image + " aur depends -n -- foo"}));
 }
 
 TEST_F(Settings, MistakesAreWarnedAboutAndKelGoesOn) {
   WriteFile("kel.conf", "# kel\nprefr = ask\nprefer = Flatpak\n");
   Outcome r = Kel({"mirror", "list"});
-  EXPECT_EQ(r.err, "kel: WARNING: " + config_ + ":2: unknown setting \"prefr\"\n" + "kel: WARNING: " + config_ +
-                       ":3: unknown prefer value \"Flatpak\" (system, flatpak or ask); " + "using system\n");
+  const std::string prefr = "kel: WARNING: " + config_ + ":2: unknown setting \"prefr\"\n";
+  EXPECT_EQ(r.err, prefr + UnknownPrefer(config_ + ":3", "Flatpak"));
   EXPECT_EQ(r.out, "foo\n");
   EXPECT_EQ(r.status, 0);
 
+  // KEL_PREFER hides the file's prefer, so only its own mistake counts.
+  for (const char* known : {"system", "flatpak", "ask"}) {
+    Env("KEL_PREFER", known);
+    r = Kel({"mirror", "list"});
+    EXPECT_EQ(r.err, prefr) << known;
+    EXPECT_EQ(r.out, "foo\n") << known;
+    EXPECT_EQ(r.status, 0) << known;
+  }
   Env("KEL_PREFER", "bogus");
   r = Kel({"mirror", "list"});
-  EXPECT_EQ(r.err,
-            "kel: WARNING: " + config_ + ":2: unknown setting \"prefr\"\n" +
-                "kel: WARNING: KEL_PREFER: unknown prefer value \"bogus\" (system, flatpak or ask); using system\n");
+  EXPECT_EQ(r.err, prefr + UnknownPrefer("KEL_PREFER", "bogus"));
+  EXPECT_EQ(r.out, "foo\n");
+  EXPECT_EQ(r.status, 0);
 
   // Commands that read no settings say nothing of them.
   Tool("pacman");
@@ -118,19 +142,32 @@
 }
 
 // install warns before it asks anyone, and a mistaken prefer is the system
-// side, as before.
+// side, as before, even where KEL_PREFER hides a good one in the file.
 TEST_F(Settings, InstallWarnsThenTakesTheSystemSide) {
-  if (std::string why = PacmanConf(""); !why.empty() && fs::exists("/etc/pacman.conf")) GTEST_SKIP() << why;
-  Tool("pacman").On({"-Si", "--", "paint"}, {});
-  Tool("flatpak").On({"search", "--", "paint"}, {.out = "Paint\tDraw\torg.kel.Paint\t1.0\tstable\tflathub\n"});
-  Tool("sudo");
-  Env("KEL_PREFER", "Flatpak");
-  Outcome r = Kel({"install", "paint"});
-  EXPECT_EQ(r.err,
-            "kel: WARNING: KEL_PREFER: unknown prefer value \"Flatpak\" (system, flatpak or ask); using system\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Calls(),
-            (Words{"pacman -Si -- paint", "flatpak search -- paint", "sudo pacman -S -- paint", "pacman -S -- paint"}));
+  struct Case {
+    std::optional<std::string> env;
+    std::string file;  // "" for no file
+  };
+  const Case cases[] = {
+      {"Flatpak", ""},
+      {std::nullopt, "# mine\nprefer = Flatpak\n"},
+      {"Flatpak", "prefer = flatpak\n"},
+  };
+  for (const Case& c : cases) {
+    Renew();
+    if (std::string why = PacmanConf(""); !why.empty() && fs::exists("/etc/pacman.conf")) GTEST_SKIP() << why;
+    Tool("pacman").On({"-Si", "--", "paint"}, {});
+    Tool("flatpak").On({"search", "--", "paint"}, {.out = "Paint\tDraw\torg.kel.Paint\t1.0\tstable\tflathub\n"});
+    Tool("sudo");
+    Env("KEL_PREFER", c.env);
+    if (!c.file.empty()) WriteFile("kel.conf", c.file);
+    Outcome r = Kel({"install", "paint"});
+    EXPECT_EQ(r.err, UnknownPrefer(c.env ? "KEL_PREFER" : config_ + ":2", "Flatpak")) << c.file;
+    EXPECT_EQ(r.status, 0) << c.file;
+    EXPECT_EQ(Calls(), (Words{"pacman -Si -- paint", "flatpak search -- paint", "sudo pacman -S -- paint",
+                              "pacman -S -- paint"}))
+        << c.file;
+  }
 }
 
 // cron runs kel without HOME: the password database names the home, and
